The video export tests do not look at what a job leaves in `exports`. A failed encode is judged by its events and by the job directories being gone. A half-written video, a forgotten temporary file or a damaged earlier video would therefore pass unnoticed. The successful runs do not notice extra files beside the video either.

Please make the tests pin down the content of `exports` after failed and successful exports. A failed export must leave an earlier video untouched, and a successful one must leave exactly the requested file. Users keep their finished videos there, so silent damage matters.

The `Failures` test runs one export per case, compares the events and then checks that `job_dirs()` is empty. Those job directories lie in the temporary directory of the fixture, while the finished video goes into `exports` under the project. After a failure the test therefore says nothing about the one directory the user cares about. A job that reports the right error but leaves rubbish in `exports` passes.

The successful runs have a similar blind spot. `EventsInOrder` reads `exports/talk.webm` and checks its content, and `ClosedStreamDoesNotStopTheJob` checks that `exports/v.mp4` exists. Neither would notice a second file beside the video. `FrameRanges` even calls `remove_all` on `exports` at the end of each case, so any leftover is wiped before anyone could see it.

This matters because the export makes a definite promise. The declaration of `render_and_encode_video` says that ffmpeg writes a hidden temporary file beside the output, which is renamed only after success, and that a failed encode leaves an earlier file as it was. The fake ffmpeg of the fixture even writes the word `partial` into its output before it fails. The material for the check is there, but these tests do not use it.

Take the case "encoder fails" and suppose the job forgot to remove its temporary file, so that `exports` held something like `.v.mp4.a1b2c3.mp4` with the partial text. The event comparison still succeeds, `job_dirs()` is still empty, and today the case passes. With the new check the listing has two names, that one and `v.mp4`, where only `v.mp4` is expected, and the case fails with both names in the message.

Now suppose instead that the encoder wrote straight to the final name. Today the case passes again, since the events are the same. Under the new lines `exports/v.mp4` holds `earlier` and a line break before the run, and would hold `partial` and a line break afterwards. The content comparison fails, which is exactly the damage a user would suffer when a second export of the same name goes wrong.

For the listing I want names rather than a number. `count_files` could say that there is one entry, but a wrong entry in place of the right one would give the same count, and a failure would print only two numbers. A small helper, `file_names`, returns the sorted names of the direct entries, hidden ones included. The fixture has `hidden_files`, but that finds only names starting with a dot, so a stray file with an ordinary name would escape it. Sorting matters because a directory iterator promises no order, and `<algorithm>` is already included.

In `Failures` the earlier video belongs in the loop rather than in a single case, because no failure should touch it, whether it comes from a bad file name, a missing ffmpeg or the encoder. Each case starts by clearing `exports` and writing a fresh `exports/v.mp4`. That way a case cannot inherit damage from the one before, and a failure is reported under the name of the case that caused it.

One case does not fit this pattern: its `setup` is `exports`, which makes a plain file where the directory should be. An earlier video would create the directory and `write_file` could not then put a file at that path. For that case I leave the video out, and clearing `exports` beforehand makes room for the file. Afterwards the test expects `exports` still to be a regular file, so a job that replaced the user's file with a directory would be caught. This check has to run before the loop removes the setup file.

Giving each of these cases an earlier video takes away the situation where there was none, and that one deserves a check too: a failed first export must not leave a video that looks finished. I cover it in a separate test that runs four exports of the same name in sequence, namely a failure with no video present, a success, a failure over that video and another success. The sequence also shows that a failed attempt does not hinder the next one.

The content of the video tells these runs apart, since the fake encoder writes the frame rate, the crf and the encoder's name. With vp9, crf 30 and a rate of 12, the file reads `12 30 libvpx-vp9`, the same text that `EventsInOrder` already expects. The third run asks for 15 and fails, so the file must still start with 12, and only the fourth run may change it to 15. I use vp9 here because its encoder name is already pinned down, whereas for h264 I would be guessing at the name. The document has two frames, so each run gives two progress events, the ffmpeg event and one closing event, four in total.

The remaining successful runs need only one more expectation each: `exports` holds exactly the file asked for. In `FrameRanges` it goes just before the directory is removed. In `RealEncode` it follows the check of the final event, where it covers the installed ffmpeg as well, whose handling of the temporary file the fake can only imitate. The existing checks all stay, including the existence check in the closed stream test, because a name in a listing does not prove that a link at that name leads anywhere.

None of this needs a change in the export itself. The expectations follow from its declared behaviour, and I expect them to hold as it stands. What still has to be checked is that the temporary file is already gone when the task's future becomes ready. That is probably so, because its owner is most likely a local object of the job, and the check of `job_dirs()` already depends on the same kind of cleanup at the same moment.

@@ -26,6 +26,18 @@
     while (auto event = receiver.receive())
         events.push_back(std::move(*event));
     return events;
+}
+
+std::vector<std::string> file_names(const fs::path& dir) {
+    // Sorted, and with the hidden names, so that a temporary file left behind shows up. Anything that
+    // is not a directory gives no names.
+    std::vector<std::string> names;
+    if (fs::is_directory(dir)) {
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 std::size_t count_files(const fs::path& dir) {
@@ -161,6 +173,8 @@
     EXPECT_EQ(read_file(project_ / "exports/talk.webm"), "12 30 libvpx-vp9\n");
     EXPECT_EQ(count_files(project_ / "ffmpeg.frames"), 7u);
     EXPECT_TRUE(fs::exists(project_ / "ffmpeg.frames/frame6.png"));
+    // The encoder's temporary file has become the video; nothing else is left beside it.
+    EXPECT_EQ(file_names(project_ / "exports"), std::vector<std::string>{"talk.webm"});
     EXPECT_TRUE(job_dirs().empty());
 }
 
@@ -196,6 +210,7 @@
         // The expected count drops from 8 to 2 without the test clearing this directory, so each
         // encode must start it afresh.
         EXPECT_EQ(count_files(project_ / "ffmpeg.frames"), c.total);
+        EXPECT_EQ(file_names(project_ / "exports"), std::vector<std::string>{"v.mp4"});
         fs::remove_all(project_ / "exports");
     }
 }
@@ -256,6 +271,12 @@
         live_.clear();
         if (c.animation)
             load(document({5, 3}));
+        // Every case starts with a video from an earlier export, except the one that needs a plain
+        // file in the place of the directory.
+        const bool earlier_video = c.setup != "exports";
+        fs::remove_all(project_ / "exports");
+        if (earlier_video)
+            write_file(project_ / "exports/v.mp4", "earlier\n");
         if (!c.setup.empty())
             write_file(project_ / c.setup, "");
         auto events = run(c.params);
@@ -266,6 +287,13 @@
             events.erase(events.begin(), events.begin() + 8);
         }
         EXPECT_EQ(events, c.events);
+        // Whatever the failure, exports stays as it was: no partial video and no temporary file.
+        if (earlier_video) {
+            EXPECT_EQ(file_names(project_ / "exports"), std::vector<std::string>{"v.mp4"});
+            EXPECT_EQ(read_file(project_ / "exports/v.mp4"), "earlier\n");
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(project_ / "exports"));
+        }
         EXPECT_TRUE(job_dirs().empty());
         if (!c.setup.empty())
             fs::remove(project_ / c.setup);
@@ -280,7 +308,44 @@
     { EventReceiver closed = std::move(receiver); }
     run_task(do_export(tasks(), state, {.filename = "v.mp4"}, std::move(sender)));
     EXPECT_TRUE(fs::exists(project_ / "exports/v.mp4"));
+    EXPECT_EQ(file_names(project_ / "exports"), std::vector<std::string>{"v.mp4"});
     EXPECT_TRUE(job_dirs().empty());
+}
+
+// Exports of one name in sequence: a failed encode leaves exports as it was, with or without an earlier
+// video, and a successful one replaces the video.
+TEST_F(VideoExportTest, OnlyASuccessfulEncodeChangesTheVideo) {
+    struct Step {
+        std::string name;
+        bool fails;
+        std::uint32_t fps;
+        std::vector<std::string> files; // in exports afterwards
+        std::string video;              // what exports/v.webm holds then; empty without one
+    };
+    const std::vector<Step> steps = {
+        {"failure without a video", true, 12, {}, ""},
+        {"first video", false, 12, {"v.webm"}, "12 30 libvpx-vp9\n"},
+        {"failure over the first video", true, 15, {"v.webm"}, "12 30 libvpx-vp9\n"},
+        {"second video", false, 15, {"v.webm"}, "15 30 libvpx-vp9\n"},
+    };
+    load(document({2}));
+    const fs::path encode_fails = project_ / "ffmpeg.encode-fails";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.fails)
+            write_file(encode_fails, "");
+        else
+            fs::remove(encode_fails);
+        const auto events = run({.fps = step.fps, .codec = "vp9", .crf = 30, .filename = "v.webm"});
+        // Two progress events and the ffmpeg event come before the final one.
+        ASSERT_EQ(events.size(), 4u);
+        const std::string last = step.fails ? error_event("ffmpeg failed: one | two")
+                                            : R"({"path":"exports/v.webm","type":"done"})";
+        EXPECT_EQ(events.back(), last);
+        EXPECT_EQ(file_names(project_ / "exports"), step.files);
+        EXPECT_EQ(read_file(project_ / "exports/v.webm"), step.video);
+        EXPECT_TRUE(job_dirs().empty());
+    }
 }
 
 TEST_F(VideoExportTest, RealEncode) {
@@ -291,6 +356,7 @@
     load(document({4}));
     const auto events = run({.fps = 8, .width = 64, .height = 48, .filename = "small.mp4"});
     ASSERT_EQ(events.back(), R"({"path":"exports/small.mp4","type":"done"})") << events.back();
+    EXPECT_EQ(file_names(project_ / "exports"), std::vector<std::string>{"small.mp4"});
     // The -count_frames option makes ffprobe decode the stream and count, so the 4 is the number
     // of frames really in the file. The path is relative, so ffprobe must be started in the
     // project directory.
